When one slave leaves its mailbox slot occupied, the master's replies to all the other slaves wait behind it, for up to five seconds. Worse, an offer can outlive its three-second hold. The master then writes the next slave's units into the shared lists while the first slave's offer message is still undelivered or unread, so that slave acts on units meant for another. A busy slave should delay only its own replies. An offer that is overtaken before it is read should no longer reach its slave, and that slave's request should be answered again later.

The hand-out has two parts that travel separately. The units go into the shared lists `IPChange` and `SerialArray`, with their count in `countOfValidIPs`, while the message saying that an offer is there goes through `outbox` and then into the slave's slot. There is only one set of lists for all slaves, so a message is only right as long as the lists still hold what they held when it was queued.

The first weakness is in `sendQueued`. It looks only at `outbox.front()` and returns as soon as that posting finds its slot busy and its deadline has not passed. Replies to slaves get `replyLimitMs`, which is 5000, so one occupied slot can hold back replies to slaves whose slots are empty for five seconds. Nothing about those other replies depends on the busy slot.

The second weakness comes from the two limits together. `offerHoldMs` is 3000, and after that `mayAnswer` lets another slave's request through even though the first offer may still sit in `outbox`, where it can stay for 5000 ms. `RequestedIp` then clears and refills the lists for the new sender. The older message is still queued, and it now announces somebody else's units.

A concrete case: slot 2 is occupied, and slave 2 asks at time 0. Two units were found and nobody drives them, so the lists hold both and message 13 is queued for slave 2. Slave 3 asks shortly after and waits. At 3000 ms the lists are rewritten for slave 3 and its own 13 is queued behind the first. If slot 2 empties at 3500 ms, both messages go out then, slave 2's first, and both slaves read the list made for slave 3. Slave 3 has also waited half a second for no reason.

With the new behaviour, the moment the lists are rewritten at 3000 ms the queued 13 for slave 2 is removed and slave 2 is put at the end of `waitingRequests`. Slave 3's 13 goes out in that same tick, provided slot 3 is empty. If slave 3 reports the first unit at 3200 ms, the hold ends, and slave 2's offer is composed afresh: it holds only the second unit, because the first now has another holder. When slot 2 empties at 3500 ms, the message and the lists agree.

The same mismatch exists one step later, when the message is already in the slot but has not been read. A slave copies the shared arrays when it handles the message, not when the master posts it. If the message thread is held up for longer than the hold, the master's tick may come first and refill the lists before the slave looks. So taking back an offer has to cover the slots as well as `outbox`, which is what `clearUnreadOffers` does.

I considered checking `offerTo` on the slave's side before it accepts an offer. That would detect the mismatch, but the slave would then have to ask again, and a slave whose offer is merely ignored has no reason to know that. The master knows exactly when it overwrites the lists, so that is the place to undo the older announcement and to remember the request.

I also considered looking only at `offerTo` to find the overtaken slave. That is not enough, because `takeReport` sets it back to 0 when the slave reports, and an undelivered offer for the same slave may still be around at that point. Since the lists are common property, any offer still queued or unread is void once they are rewritten, whoever it was for. Walking the slots from 2 up to `coordinatedSlots` and the short `outbox` is cheap and misses none of them.

The current sender needs separate treatment. If slave 2 asks twice while its slot is occupied, two offers are queued today, and the first may say 13 although the refreshed lists belong to an answer of 23. The older one now disappears and only the newest is queued. The sender must not go back into the line as well, because its answer is being made at that moment. Slaves that have gone are left out too.

`serveWaitingRequests` keeps its first-come order. `RequestedIp` may now append to `waitingRequests` while that loop runs, but `queueRequest` only pushes to the back, so `pop_front` still removes the sender just answered. The appended request is then refused by `mayAnswer`, because the fresh hold belongs to someone else, and the loop returns. It cannot spin.

For `sendQueued`, I keep a set of recipients whose slot was found busy in this pass and skip their later postings. That preserves the order per recipient, which matters for a slave's own postings to slot 1, while other recipients move on. The deadline rule, the drop log and the treatment of a lost master stay as they are. Giving each recipient its own queue would do the same job, but it needs another member in the class for no gain at these lengths.

One cost remains. A slave whose slot stays occupied while others keep asking comes round again and takes a hold of up to three seconds on each turn. If nobody else asks, its offer is not overtaken, and it is dropped after 5000 ms as today. I accept that, because the alternative is to forget a slave that may just be slow. Each offer taken back is written to the log, so such a slave is easy to spot.

Composing the answer moves into `composeOffer`, which returns the message, the units and their serials together. The rule for what is free stays the same: found units that no other living instance drives, or all found units with message 23 when that leaves none. The check for a living slave was spelled out in more than one place and is now needed once more, so it becomes `isLiving`. In `mayAnswer` it also covers an `offerTo` of 0, since 0 is never a living number.

A test should occupy slot 2, let slaves 2 and 3 ask, and check that slave 3 gets its message once the hold has passed while slot 2 is still occupied. It should then empty slot 2 and check that no offer reaches slave 2 while the lists are held for slave 3, and that one does after slave 3 has reported. A second test should leave message 13 unread in slot 2 past the hold and check that it is gone once slave 3 is answered. A third should queue a reply to an occupied slot ahead of one to an empty slot, and expect the latter in the next tick.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 namespace
@@ -18,9 +19,11 @@
 // A slave's posting to the master's slot gives up after this; the slot frees within one
 // device check while the master lives.
 constexpr int postLimitMs = 60000;
-// A reply of the master to a slave whose slot stays occupied is dropped after this.
+// A reply of the master to a slave whose slot stays occupied is dropped after this; the
+// replies to other slaves go out meanwhile.
 constexpr int replyLimitMs = 5000;
-// The offer stays for its slave this long; later requests wait in the master's slot.
+// The offer stays for its slave this long; later requests wait in line. After that the next
+// offer may overtake it: one not read by then is taken back and its slave waits again.
 constexpr int offerHoldMs = 3000;
 // The re-request of the user may find deviceFinderBusy still down for a moment.
 constexpr int finderBusyLimitMs = 1000;
@@ -36,6 +39,64 @@
 int clampCount(int count)
 {
     return std::clamp(count, 0, lastListIndex);
+}
+
+// The caller holds box.lock.
+bool isLiving(const InstanceMailbox& box, int number)
+{
+    return number > 0 && number < InstanceMailbox::slotCount && box.slotOwned[number];
+}
+
+bool isOffer(int message)
+{
+    return message == PluginCommunication::msgFreeOffer || message == PluginCommunication::msgOccupiedOffer;
+}
+
+// The master's answer to one request: the message and the units it speaks of.
+struct Offer
+{
+    int message = PluginCommunication::msgOccupiedOffer;
+    std::vector<std::string> units;
+    std::vector<std::string> serials; // by the entries of units
+};
+
+// Free is what the last check found and no other living instance drives now: a unit let go
+// since the check is free again, one taken since is not. With none free, all found are named.
+Offer composeOffer(const GlobalData& global, int sender)
+{
+    std::vector<std::string> found;
+    const int foundCount = clampCount(global.foundIpCount.load());
+    for (int i = 1; i <= foundCount; ++i)
+        if (!global.foundIps.get(i).empty()) // a check that heard nothing leaves an empty entry
+            found.push_back(global.foundIps.get(i));
+
+    Offer result;
+    for (const auto& ip : found)
+        if (HeldUnits::holderOtherThan(sender, ip) == 0)
+            result.units.push_back(ip);
+    if (result.units.empty())
+        result.units = found;
+    else
+        result.message = PluginCommunication::msgFreeOffer;
+    for (const auto& ip : result.units)
+        result.serials.push_back(global.knownNames.get(global.foundIps.indexOf(ip, 1, foundCount)));
+    return result;
+}
+
+// Empties the slots whose slaves have not read their offer yet and returns those slaves.
+// The caller holds box.lock.
+std::set<int> clearUnreadOffers(InstanceMailbox& box)
+{
+    std::set<int> slaves;
+    for (int n = 2; n < InstanceMailbox::coordinatedSlots; ++n)
+    {
+        if (!isOffer(box.flagMessage[n].load()))
+            continue;
+        box.flagMessage[n] = 0;
+        box.transmitter[n] = 0;
+        slaves.insert(n);
+    }
+    return slaves;
 }
 } // namespace
 
@@ -290,7 +351,7 @@
         box.slavesNewIP = "";
         if (box.offerTo == sender)
             box.offerTo = 0;
-        living = sender > 0 && sender < InstanceMailbox::slotCount && box.slotOwned[sender];
+        living = isLiving(box, sender);
     }
     // Until the slave's own tick publishes it, the report stands for the unit it drives; a
     // report that outlived its sender (closed right after posting) stands for nothing.
@@ -419,6 +480,7 @@
 
 // ---------------------------------------------------------------- the master's hand-out
 
+// A slave stands in the line once. One whose offer was taken back comes here again.
 void PluginCommunication::queueRequest(int sender)
 {
     if (std::find(waitingRequests.begin(), waitingRequests.end(), sender) == waitingRequests.end())
@@ -434,10 +496,11 @@
         {
             auto& box = instanceMailbox();
             std::lock_guard<std::mutex> lock(box.lock);
-            living = sender > 0 && sender < InstanceMailbox::slotCount && box.slotOwned[sender];
+            living = isLiving(box, sender);
         }
         if (living && !RequestedIp(sender))
             return;
+        // Still the sender: RequestedIp puts overtaken slaves at the end of the line.
         waitingRequests.pop_front();
     }
 }
@@ -449,46 +512,56 @@
     if (!global->deviceCheckIdle.load() || global->checksCompleted.load() == 0)
         return false;
     auto& box = instanceMailbox();
-    return box.offerTo == 0 || box.offerTo == sender || !box.slotOwned[box.offerTo] ||
-           nowMs() - box.offerTime >= offerHoldMs;
+    return box.offerTo == sender || !isLiving(box, box.offerTo) || nowMs() - box.offerTime >= offerHoldMs;
 }
 
 bool PluginCommunication::RequestedIp(int sender)
 {
     auto& box = instanceMailbox();
-    int answer = msgOccupiedOffer;
+    Offer handOut;
+    std::vector<int> unserved;
     {
         std::lock_guard<std::mutex> lock(box.lock);
         if (!mayAnswer(sender))
             return false;
 
-        // Free is what the last check found and no other living instance drives now: a unit
-        // let go since the check is free again, one taken since is not.
-        std::vector<std::string> found, units;
-        const int foundCount = clampCount(global->foundIpCount.load());
-        for (int i = 1; i <= foundCount; ++i)
-            if (!global->foundIps.get(i).empty()) // a check that heard nothing leaves an empty entry
-                found.push_back(global->foundIps.get(i));
-        for (const auto& ip : found)
-            if (HeldUnits::holderOtherThan(sender, ip) == 0)
-                units.push_back(ip);
-        answer = units.empty() ? msgOccupiedOffer : msgFreeOffer;
-        if (units.empty())
-            units = found;
+        handOut = composeOffer(*global, sender);
+
+        // The shared lists hold one offer. Whatever still announces the one before, unread in
+        // a slot or queued, would send its slave to the units of this sender.
+        std::set<int> overtaken = clearUnreadOffers(box);
+        for (auto queued = outbox.begin(); queued != outbox.end();)
+        {
+            if (!isOffer(queued->message))
+            {
+                ++queued;
+                continue;
+            }
+            overtaken.insert(queued->to);
+            queued = outbox.erase(queued);
+        }
+        for (const int slave : overtaken)
+            if (slave != sender && isLiving(box, slave))
+                unserved.push_back(slave);
 
         box.IPChange.clear();
         box.SerialArray.clear();
-        const int count = clampCount((int)units.size());
+        const int count = clampCount((int)handOut.units.size());
         for (int i = 1; i <= count; ++i)
         {
-            box.IPChange.set(i, units[(size_t)i - 1]);
-            box.SerialArray.set(
-                i, global->knownNames.get(global->foundIps.indexOf(units[(size_t)i - 1], 1, foundCount)));
+            box.IPChange.set(i, handOut.units[(size_t)i - 1]);
+            box.SerialArray.set(i, handOut.serials[(size_t)i - 1]);
         }
         box.countOfValidIPs = count;
         box.offerTo = sender;
         box.offerTime = nowMs();
     }
+    for (const int slave : unserved)
+    {
+        queueRequest(slave);
+        log(pluginNumber, "Offer taken back, asks again for : " + juce::String(slave), true);
+    }
+    const int answer = handOut.message;
     queuePost(sender, answer);
     log(pluginNumber,
         "IP's zur abgabe bereit, geht an : " + juce::String(sender) +
@@ -526,21 +599,31 @@
     outbox.push_back(posting);
 }
 
-// On the message thread: never waits, a busy slot is tried again at the next tick.
+// On the message thread: never waits, a busy slot is tried again at the next tick. It holds
+// back only the postings to that slot, which keep their order; the others go out.
 void PluginCommunication::sendQueued()
 {
-    while (!outbox.empty())
-    {
-        const auto& next = outbox.front();
-        const bool toLostMaster = next.to == 1 && alone.load();
+    std::set<int> busySlots;
+    for (auto next = outbox.begin(); next != outbox.end();)
+    {
+        if (busySlots.count(next->to) != 0)
+        {
+            ++next;
+            continue;
+        }
+        const bool toLostMaster = next->to == 1 && alone.load();
         const Post result =
-            toLostMaster ? Post::gone : tryPost(next.to, next.message, next.withIp ? &next.ip : nullptr);
-        if (result == Post::busy && nowMs() < next.deadline)
-            return;
+            toLostMaster ? Post::gone : tryPost(next->to, next->message, next->withIp ? &next->ip : nullptr);
+        if (result == Post::busy && nowMs() < next->deadline)
+        {
+            busySlots.insert(next->to);
+            ++next;
+            continue;
+        }
         if (result != Post::done)
             log(pluginNumber,
-                "Message " + juce::String(next.message) + " dropped for " + juce::String(next.to), true);
-        outbox.pop_front();
+                "Message " + juce::String(next->message) + " dropped for " + juce::String(next->to), true);
+        next = outbox.erase(next);
     }
 }
 
